The browser's pure-rule tests say nothing about content section names. The home screen says "radio" where the browser says "radios", so a slip could open the wrong section unnoticed. Please cover the four names, the "radio" and "tv" aliases, an unknown name, and which sections share a catalogue load.

The opening comment lists what these tests cover: focus moves, the badge and letter, the grid metrics, the section gate and the index memo. Section names are not in that list. Yet `contentSectionName`, `contentSectionFromName` and `loaderSectionOf` are pure functions declared next to `browserSearchTarget`, which the `BrowserNav` test already exercises. They belong in the same suite and need no screen or loader.

The names deserve explicit checks because two vocabularies meet here. The browser's own word is "radios", the home screen's is "radio", and `contentSectionFromName` is declared to take both, plus "tv". I write the four canonical names out as literals and check them in both directions. A round trip alone would still pass if a name were changed consistently on both sides. The aliases stay outside that table because they only convert one way: "radio" must give `ContentSection::radios`, whose name is "radios" again. Today a parser that answered no section for "radio" would not fail any check in this table-driven style; with the new case it fails at once. Likewise "music" must give an empty optional, so an unknown word cannot quietly fall back to live.

For the loads, I compare the results of `loaderSectionOf` with each other and do not spell out catalogue enum values. The rule that matters is the relation: radio stations arrive with the live load, so `radios` and `live` must agree, while movies, series and live must all differ. Three inequalities pin the second half, since two of them would leave one pair free to collapse.

I leave letter case and surrounding blanks out, because the declarations promise nothing about them and a test should not invent a contract. No program behaviour changes. The opening comment has to mention the new subject so that it still describes the tests correctly.

@@ -1,4 +1,5 @@
-// The browser's pure rules: where focus goes when a search field or the top bar is left,
+// The browser's pure rules: the names of its sections and the loads behind them,
+// where focus goes when a search field or the top bar is left,
 // the quality badge and fallback letter, the poster grid's metrics, the section gate, and
 // the live and radio index memo with its reuse.
 #include "browser_test_support.h"
@@ -35,6 +36,25 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(browserSearchTarget(c.node, c.exit, c.last), c.want) << int(c.node) << "/" << int(c.exit);
+}
+
+TEST(BrowserNav, SectionNamesAliasesAndLoads) {
+  using S = ContentSection;
+  const QPair<S, QString> names[] = {
+      {S::live, "live"}, {S::movies, "movies"}, {S::series, "series"}, {S::radios, "radios"},
+  };
+  for (const auto& [section, name] : names) {
+    EXPECT_EQ(contentSectionName(section), name) << int(section);
+    EXPECT_EQ(contentSectionFromName(name), section) << name.toStdString();
+  }
+  EXPECT_EQ(contentSectionFromName(QStringLiteral("radio")), S::radios);  // the home screen's word
+  EXPECT_EQ(contentSectionFromName(QStringLiteral("tv")), S::live);
+  EXPECT_FALSE(contentSectionFromName(QStringLiteral("music")).has_value());
+  // Radio stations come with the live load; movies and series each have their own.
+  EXPECT_EQ(loaderSectionOf(S::radios), loaderSectionOf(S::live));
+  EXPECT_NE(loaderSectionOf(S::movies), loaderSectionOf(S::live));
+  EXPECT_NE(loaderSectionOf(S::series), loaderSectionOf(S::live));
+  EXPECT_NE(loaderSectionOf(S::movies), loaderSectionOf(S::series));
 }
 
 TEST(BrowserCells, BadgesLettersAndGridMetrics) {
